The file size limit test for writeRawTexture covers one failure only: an image far over the limit, written to a name that does not exist yet. Please also cover a failed write over an earlier complete image, a write just one byte too long, and an image that exactly fits, which must be kept. Otherwise a truncated texture could be left looking complete, or a good one removed, unnoticed.

RemovesAFileCutShort lowers the soft RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ and writes kRawBytes, which is 3145728 bytes, to img.raw. It then expects EFBIG, the matching message and no img.raw. That is one point in a wider contract. writeRawTexture is documented as replacing any file at the path and as removing the file when the write is cut short, and writeWholeFile promises the same removal when the close fails. The present test never has an earlier file at the name, never fails by a small margin, and never checks that a write within the limit still succeeds.

The margin matters because of buffering. 3145728 is exactly 768 times 4096, so most of the image remains unwritten when the limit is reached, and the failure probably shows in the write itself. With 4097 bytes, buffered output can accept the last byte and only fail when it is flushed, possibly as late as the close. I have not checked how writeWholeFile issues its writes, so the comment in the test says "may". The expected result is the same either way: EFBIG and no file. The earlier image is a separate risk, because the failing write probably truncates it first, and cleanup that only considered newly created files would leave a shortened one in place.

I put the new writes inside the existing limited section instead of adding a test for each. Separate tests would each need the same getrlimit, setrlimit and signal sequence, or a helper wrapping it, which is a lot of process-wide state handling for three more calls. The existing rule still applies: every result is stored while the limit is low, and no check runs until the limit and the handler are restored. The earlier image has to be written before the limit drops, because it is itself kRawBytes long, and that write uses ASSERT_TRUE because the overwrite case means nothing without it.

The limit now matters in several places: the rlimit, the length one byte over it, the length that fits, and the expected content. I therefore give 4096 the name kSizeLimit next to kRawBytes, and reword the comment there to refer to it. The value of kRawBytes stays as it is, and so do the three existing checks on img.raw.

For example, a writer that removed the file only after a failed write, and ignored a failing close, could pass the present test, since 3145728 bytes fail early. With the new lines, its 4097-byte write to one_over.raw could report 0 and leave 4096 bytes behind, so both checks on that name would fail. In the other direction, 4096 bytes to fitting.raw must report 0 and read back as 4096 bytes of value 7. Reading the content back is stronger than testing for existence, because it also catches a file that is present but short.

@@ -18,7 +18,10 @@
 
 using test_support::ScratchDirectory;
 
-// Far above the 4096-byte limit set in the last test, so that write has to fail part-way.
+// The file size limit set in the last test, in bytes.
+constexpr size_t kSizeLimit = 4096;
+
+// Far above kSizeLimit, so writing a whole image under that limit has to fail part-way.
 constexpr size_t kRawBytes = 3145728;
 
 TEST(WriteRawTexture, WritesTheBytesAsTheyAreOverAnEarlierFile) {
@@ -47,26 +50,40 @@
     }
 }
 
-// A file size limit makes the write fail part-way, after the file was created: it must go.
+// A file size limit makes the write fail part-way, after the file was created: it must go, whether
+// the name was free or held an earlier image, and even when a single byte does not fit. An image
+// that just fits must stay.
 TEST(WriteRawTexture, RemovesAFileCutShort) {
     ScratchDirectory scratch;
     const std::vector<uint8_t> image(kRawBytes, 7);
+    // Longer than the limit, so it has to be written before the limit drops.
+    ASSERT_TRUE(writeRawTexture("earlier.raw", image.data(), image.size()).ok());
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Only the soft limit drops; the hard limit stays, so an unprivileged process can raise it
     // again.
     struct rlimit limited = saved;
-    limited.rlim_cur = 4096;
+    limited.rlim_cur = kSizeLimit;
     // By default SIGXFSZ ends the process; ignored, the write fails with EFBIG instead.
     void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const FileWriteResult result = writeRawTexture("img.raw", image.data(), image.size());
+    const FileWriteResult overEarlier = writeRawTexture("earlier.raw", image.data(), image.size());
+    // The one byte too many may stay buffered, so that only closing the file fails.
+    const FileWriteResult oneOver = writeRawTexture("one_over.raw", image.data(), kSizeLimit + 1);
+    const FileWriteResult fitting = writeRawTexture("fitting.raw", image.data(), kSizeLimit);
     // The limit covers the whole process, so it is lifted before any check can report.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_EQ(result.error, EFBIG);
     EXPECT_EQ(cannotWriteMessage("img.raw", result), "Cannot write img.raw: File too large");
     EXPECT_FALSE(std::filesystem::exists("img.raw"));
+    EXPECT_EQ(overEarlier.error, EFBIG);
+    EXPECT_FALSE(std::filesystem::exists("earlier.raw"));
+    EXPECT_EQ(oneOver.error, EFBIG);
+    EXPECT_FALSE(std::filesystem::exists("one_over.raw"));
+    EXPECT_EQ(fitting.error, 0);
+    EXPECT_EQ(test_support::readFile("fitting.raw"), std::vector<uint8_t>(kSizeLimit, 7));
 }
 
 }  // namespace
